set-block can only replace a block's direction, coordinates and variation bytes with fixed values. To shift a block by one cell or turn it by one step, a script must first look up the present value and do the sum itself, and the file may change in between. Please add a --relative option under which the byte options are added to what the block has, negative numbers included. Direction should go round, while any other sum outside 0 to 255 should be refused with nothing written. The success line should show the old and new values. --relative without a byte option is a usage error.

Every byte option is an absolute value today. Parse asks Line.Number for a value between 0 and 255, or between 0 and 3 for direction, and stores it as an optional std::uint8_t. The callback given to Tool_Edit_Map then reads the block's eight present bytes and puts each given value over the one at the same place. The present value is therefore already at hand when the change is made, but the request has no way to refer to it.

That matters for the simplest moves. To shift a block one cell along x, the caller has to learn the present x from somewhere else, add 1 and pass the result. Tool_Edit_Map holds the file's save lock from before the load until the save is done, but a lookup made by a separate command lies outside that lock. If another program saves the map in between, the sum rests on a stale value. Doing the addition inside the callback removes both the extra step and that gap.

I considered treating a leading sign as the marker, so that --x +1 would mean one more. I reject it because "+1" is probably accepted as plain 1 by the number conversion today, and a call that works now would silently change its meaning. A separate --relative option leaves every existing command line with its present meaning. It also makes the intent plain in a script.

The stored type has to change. A number to add can be negative, so the request's Bytes become optional longs, and the narrowing to std::uint8_t moves to the point where the final value is known. Without --relative, Parse still holds the value to the same range as before, so the later cast still loses nothing.

The upper limits are now needed in two places: when parsing, and again when a sum is judged. Instead of repeating the test for the direction place with its 3 and 255, I put the limits in a Byte_Highest array beside Byte_Options, in the same order. Parse then accepts from 0 to the highest value normally, and from minus the highest to the highest under --relative. That means -255 to 255 for most bytes and -3 to 3 for direction, which is enough to get from any valid value to any other.

Direction deserves its own rule. It is a turn, not a distance, and the editor's own turn helpers take 3 to 0 on the way up and 0 to 3 on the way down. So the sum for direction is taken modulo 4. Since % in C++ keeps the sign of a negative left operand, -1 % 4 is -1, and I add 4 and take the remainder again to get 3. A stored direction above 3, say 7, also comes back into range: adding 1 gives 8, which becomes 0.

For the other seven bytes I refuse instead of wrapping. A block at x 250 moved by 10 would land at 4 if the sum were merely cast, on the far side of the grid, and that is almost surely a mistake in the script. Clamping to 255 would be just as misleading, because the command would report success for a move it did not make. The refusal names the option, the present value, the number added and the sum, so the caller can see what went wrong.

Take a block whose x is 12. At present --x 13 is the only way to move it by one, and --x -1 fails in Parse because -1 is below 0. With the new lines, --relative --x 1 makes Lay_Over compute 12 + 1 and store 13, and the other seven bytes are written back as read. The result line then contains ", x 12 to 13". With --relative --x 10 on a block at x 250, Lay_Over gets 260, which is above 255, and the command fails with "x is 250, and adding 10 gives 260, outside 0 to 255".

There is one trap in the order of the checks. TMF_Read_Block_Bytes gives eight zeros when the record does not fit in the image, and presumably also when the index is past the list. Adding -1 to such a zero gives -1, and the tool would complain about x on a block that does not exist. So the callback reports a misfit only when TMF_Locate_Block_Record finds the record. Otherwise it goes on to TMF_Save_Block, whose refusal already has the right wording for a missing block or a record outside the file. The bytes may be partly laid by then, but that does no harm because they belong to a save that is refused.

When a misfit is reported, the callback follows the convention of the refused save just below it: it prints its own line through Tool_Fail and returns an empty optional, and Tool_Edit_Map then writes nothing. Lay_Over runs before TMF_Save_Block, so a bad sum stops the command before a name given beside it is applied. A command with --name and --relative --x therefore either does both or does neither.

The success line needs more than "saved" here, since the caller of a relative change may not know the value it started from. Sums_Text adds the old and new value of each byte that was given, in the order of Byte_Options. It returns an empty text without --relative, so the message for an absolute change reads as it does now. I put it after Done_Text, because the name part is written to follow "saved" directly.

Parse also needs a decision for --relative without any byte option. With --name alone the flag would have no effect, and with --list-names it would make no sense. Ignoring it could hide a forgotten option, so both cases are a usage error. I split the any_of test into its own Any_Byte for this, and the comparison with List_Names that follows keeps its logic.

Negative values rest on two things outside these lines that I still have to check. Line.Number takes a signed lower limit, so it should parse "-1" as a number. The Qt parser should also take the argument after --x as its value even when that argument begins with a dash. If the second turned out to be wrong, the form --x=-1 would still be open to the user.

Tests should pin down a plain step up and a step down, with the old and new values in the output. For direction they should cover 3 plus 1 giving 0 and 0 minus 1 giving 3. They should check that sums of 256 and of -1 on x are refused with the file unchanged, and that sums of exactly 255 and 0 are kept. An index past the block list with --relative --x -1 must give the message about the missing block, not the one about x. Finally, --relative on its own and together with only --name should end with the usage exit code, and --x 12 without the flag should give the same bytes and message as today.

@@ -18,24 +18,30 @@
 
 namespace
 {
-// A place in this list is also the place in Byte_Meanings, in the request's Bytes and in the bytes
-// read from the block, so all four must keep one order. Note that z comes before y: --y is place
-// 3.
+// A place in this list is also the place in Byte_Highest, in Byte_Meanings, in the request's Bytes
+// and in the bytes read from the block, so all five must keep one order. Note that z comes before
+// y: --y is place 3.
 constexpr const char* Byte_Options[] = {"direction", "x", "z", "y", "v1", "v2", "v3", "v4"};
+// The highest value each byte may be given; the lowest is 0. The editor's direction edit holds 0
+// to 3, and the tool refuses what the editor could not write.
+constexpr long Byte_Highest[] = {3, 255, 255, 255, 255, 255, 255, 255};
 constexpr const char* Byte_Meanings[] = {"Direction, 0 to 3.", "X coordinate, 0 to 255.", "Z coordinate, 0 to 255.",
                                          "Y coordinate, 0 to 255.", "Variation byte 1, 0 to 255.",
                                          "Variation byte 2, 0 to 255.", "Variation byte 3, 0 to 255.",
                                          "Variation byte 4, 0 to 255."};
 
-// The request as parsed. An empty optional is different from a zero: --x 0 writes 0, while no --x
-// leaves the block's own value.
+// The request as parsed. An empty optional is different from a zero: --x 0 writes 0 (or, with
+// --relative, adds 0), while no --x leaves the block's own value.
 class TSet_Block_Request
 {
 public:
   std::string Path;
   std::uint32_t Block = 0;
   std::optional<std::string> Name;
-  std::array<std::optional<std::uint8_t>, 8> Bytes;
+  // The values to write or, when Relative, the numbers to add to the block's own bytes, which may
+  // be negative.
+  std::array<std::optional<long>, 8> Bytes;
+  bool Relative = false;
   bool List_Names = false;
 };
 
@@ -58,6 +64,10 @@
   for (std::size_t Place = 0; Place < 8; ++Place)
     Line.Parser.addOption(QCommandLineOption(QString::fromLatin1(Byte_Options[Place]),
                                              QString::fromLatin1(Byte_Meanings[Place]), QStringLiteral("VALUE")));
+  Line.Parser.addOption(QCommandLineOption(QStringLiteral("relative"),
+                                           QStringLiteral("Add each VALUE of the byte options to the block's own "
+                                                          "byte instead of replacing it. VALUE may be negative; a "
+                                                          "direction goes round from 3 to 0 and from 0 to 3.")));
   Line.Positional("FILE", "The challenge file.");
   Line.Positional("INDEX", "The block's number, as the block list shows it (from 0).");
 }
@@ -79,16 +89,17 @@
   if (!Is_Number)
     return Line.Usage_Error("INDEX must be a block number from 0, not \"" + Line.Positionals()[1].toStdString() +
                             "\"");
+  Request.Relative = Line.Is_Set("relative");
   for (std::size_t Place = 0; Place < 8; ++Place)
   {
     if (!Line.Is_Set(Byte_Options[Place]))
       continue;
-    // The editor's direction edit holds 0 to 3; the tool refuses what the editor could not write.
-    const std::optional<long> Value = Line.Number(Byte_Options[Place], 0, Place == TMF_Block_Byte::Direction ? 3 : 255);
-    if (!Value)
+    // A number to add may go as far down as up. Whether the sum fits can only be told once the
+    // block is read, so that is left to Lay_Over.
+    const long Lowest = Request.Relative ? -Byte_Highest[Place] : 0;
+    Request.Bytes[Place] = Line.Number(Byte_Options[Place], Lowest, Byte_Highest[Place]);
+    if (!Request.Bytes[Place])
       return Tool_Exit::Usage;
-    // The cast loses nothing, as the range check has already held the value to 255 or less.
-    Request.Bytes[Place] = static_cast<std::uint8_t>(*Value);
   }
   if (Line.Is_Set("name"))
   {
@@ -104,8 +115,12 @@
     Request.Name = Bytes.toStdString();
   }
   Request.List_Names = Line.Is_Set("list-names");
-  const bool Anything = Request.Name || std::any_of(Request.Bytes.begin(), Request.Bytes.end(),
-                                                    [](const auto& Byte) { return Byte.has_value(); });
+  const bool Any_Byte = std::any_of(Request.Bytes.begin(), Request.Bytes.end(),
+                                    [](const auto& Byte) { return Byte.has_value(); });
+  // --relative only says how the byte options are read, so alone or with --name it means nothing.
+  if (Request.Relative && !Any_Byte)
+    return Line.Usage_Error("--relative adds to the block's bytes: give one of the byte options with it");
+  const bool Anything = Request.Name || Any_Byte;
   // Equal values are the two wrong cases: both true is a change together with --list-names, both
   // false is a command that asks for nothing. --x 5 alone gives true and false, and goes on.
   if (Anything == Request.List_Names)
@@ -178,6 +193,45 @@
   default:
     return Request.Name ? ", name \"" + Name + "\" unchanged" : std::string();
   }
+}
+
+// Lays the request over Bytes, which hold the block's present ones. Gives the reason when a sum
+// does not fit its byte, and nullopt when all went well. Bytes may be partly changed when a reason
+// comes back.
+std::optional<std::string> Lay_Over(const TSet_Block_Request& Request, TTMF_Block_Bytes& Bytes)
+{
+  for (std::size_t Place = 0; Place < 8; ++Place)
+  {
+    if (!Request.Bytes[Place])
+      continue;
+    const long Highest = Byte_Highest[Place];
+    long Value = *Request.Bytes[Place];
+    if (Request.Relative)
+      Value += Bytes[Place];
+    // A direction goes round as the editor's turns do. The remainder of a negative sum is negative,
+    // hence the second step: 0 and -1 give -1, and then 3.
+    if (Place == TMF_Block_Byte::Direction)
+      Value = (Value % (Highest + 1) + Highest + 1) % (Highest + 1);
+    // Only a sum can fail here: Parse has already held a value to be written to this range.
+    if (Value < 0 || Value > Highest)
+      return "block " + std::to_string(Request.Block) + ": " + Byte_Options[Place] + " is " +
+             std::to_string(Bytes[Place]) + ", and adding " + std::to_string(*Request.Bytes[Place]) + " gives " +
+             std::to_string(Value) + ", outside 0 to " + std::to_string(Highest) + "; nothing was written";
+    Bytes[Place] = static_cast<std::uint8_t>(Value);
+  }
+  return std::nullopt;
+}
+
+// Gives the part of the success message about the sums made, each with its own comma in front:
+// ", x 12 to 13". Empty without --relative, as the caller then knows the values.
+std::string Sums_Text(const TSet_Block_Request& Request, const TTMF_Block_Bytes& Before, const TTMF_Block_Bytes& After)
+{
+  std::string Text;
+  for (std::size_t Place = 0; Place < 8; ++Place)
+    if (Request.Relative && Request.Bytes[Place])
+      Text += std::string(", ") + Byte_Options[Place] + " " + std::to_string(Before[Place]) + " to " +
+              std::to_string(After[Place]);
+  return Text;
 }
 
 int List_Names(const TSet_Block_Request& Request, std::uint8_t Xor_Key)
@@ -219,9 +273,17 @@
     // written back as read.
     Save.Block = Request.Block;
     Save.Name = Request.Name;
-    Save.Bytes = TMF_Read_Block_Bytes(Challenge.File.Image, Challenge.List, Request.Block, Xor_Key);
-    for (std::size_t Place = 0; Place < 8; ++Place)
-      Save.Bytes[Place] = Request.Bytes[Place].value_or(Save.Bytes[Place]);
+    const TTMF_Block_Bytes Before =
+      TMF_Read_Block_Bytes(Challenge.File.Image, Challenge.List, Request.Block, Xor_Key);
+    Save.Bytes = Before;
+    const std::optional<std::string> Misfit = Lay_Over(Request, Save.Bytes);
+    // A block that cannot be read gives zeros, and a sum made from those says nothing about it. It
+    // goes on to the save, which refuses it for the true reason.
+    if (Misfit && TMF_Locate_Block_Record(Challenge.File.Image, Challenge.List, Request.Block, Xor_Key))
+    {
+      Tool_Fail(Request.Path, *Misfit);
+      return std::optional<std::string>();
+    }
     // Unlike the editor, which still writes the eight bytes, a name no entry holds stops the whole
     // change: a script learns of it and the file stays as it was.
     Save.Write_Bytes_Without_Entry = false;
@@ -235,6 +297,7 @@
       return std::optional<std::string>();
     }
     return std::optional<std::string>("block " + std::to_string(Request.Block) + " saved" +
-                                      Done_Text(Outcome, Request) + Tool_Checkpoint_Note(Outcome.Checkpoints));
+                                      Done_Text(Outcome, Request) + Sums_Text(Request, Before, Save.Bytes) +
+                                      Tool_Checkpoint_Note(Outcome.Checkpoints));
   });
 }
